When the single-instance tests run a full hold-and-knock round, they check the folders only after both instances have ended. Their emptiness checks also pass over socket files, so a socket placed in a shared or temporary folder would go unnoticed. Let a case state where the lock and socket of a running instance must lie and which folders must stay empty, and check that during the hold. Use this for the private runtime folder and the private state folder cases. Also confirm that two programs running side by side keep separate files and hear only their own knocks.

The promise under test has two halves: only the first start holds, and its lock and socket live in a folder that only the user may enter. `CheckOneInstance` covers the first half well. It acquires, sees a second start refused, and waits for each knock to arrive. It says nothing about where the files are, and by the time it returns, both `TSingleInstance` objects have been destroyed.

That timing matters because the callers do their folder checks after the helper returns. In the loop over unsuitable runtime folders, the mode of `Own()`, the count of regular files in it and the emptiness of the other folders are all read once no instance is alive. A socket that exists only while the instance runs, and that the destructor probably unlinks, cannot show up there.

There is a second blind spot in the same checks. `QDir::isEmpty()` without an argument uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt lists sockets only when `QDir::System` is part of the filter. So even a socket that stays behind in the temporary folder leaves the present check satisfied. The count in `Own()` uses `QDir::Files`, which has the same limit, so the present count of 1 covers the lock file alone.

Take the "open to all" case, and suppose the program puts its lock into `Own()` but its socket into the folder with mode 01777. Today the knock arrives, `ModeOf(Own())` is 0700, the `QDir::Files` count is 1, and `isEmpty()` on the open folder returns true whether or not the socket is still there. The case passes although the socket sits in a shared folder. With a check during the hold, `Own()` contains one entry where two are expected, so the case fails at once and the message lists what was found.

The natural place for this is `CheckOneInstance` itself, since only the helper has the live instance in scope. I give it an optional second argument of type `SFolders`, with the folder in use and the folders that must stay empty. A caller that passes only the number of knocks gets exactly the check it gets now, because the argument defaults to `std::nullopt`.

The alternative is to build the instances by hand in each case and inspect the folders there. That would repeat the acquire, refuse and knock sequence in every block that uses the helper. A separate test slot is no better: it would need a new declaration in the test class, and the existing cases already set up exactly the environments that need the extra look.

For the folder in use, I want a stronger check than a count. The program builds both names from one base, ending in ".lock" and ".sock", so `CheckPairs` requires every lock to have a socket with the same stem. It also requires the lock to be a regular file and the socket to be a real socket, read through `lstat` so that a link does not pass for either. The total must be twice the number of pairs, which rules out stray files beside them.

For the other folders, `NothingIn` calls `isEmpty` with `QDir::Hidden` and `QDir::System` added to the default filter. This only makes the check stricter, because everything the default filter sees is still seen. If a socket is the only entry in the temporary folder, the present expression gives true and the new one gives false. A folder that does not exist counts as empty, which suits `Own()` when the runtime folder serves and the state folder is probably never made.

The check runs after the handler is set and the second start has been refused, but before the first knock. At that point the first instance is fully set up, and the refused start has had its chance to leave something behind. I do not repeat it after the knocks, because the loop is about delivery and the callers with unsuitable runtime folders look once more at the end.

In that loop, the temporary folder and the test's own runtime folder belong in the unused list on every pass. The folder under test joins them only when it is an absolute path to an existing directory, which is the condition the present code already applies. The unset, relative, missing and plain-file values give nothing to list. For the linked folder, the link and its target both end up in the list, which is redundant but harmless. The same list serves again after the instances end, so the existing checks remain and become stricter.

The ordinary case needs the mirror image. With a private runtime folder, `aKnockBringsTheFirstForward` can now say that the pair lies in that folder while `Own()` and the temporary folder stay empty. At present it checks only that a second start is refused and that two knocks arrive, so an implementation that always chose the state folder would pass it.

The private folder case has three blocks that run the helper: a deep state path, the fallback below `HOME`, and an existing folder that has to be narrowed. Their mode checks show that the folder is private but not that it is the one used. Each now names its folder. In the block with a link at `Own()`, the first instance runs without a lock, so there is no pair to look for. There I only make the emptiness check of the link's target see sockets, and check the runtime and temporary folders in the same way. `runsWhenTheLockCannotBeMade` needs the same sharper look at the temporary folder.

Two programs at once deserve attention as well. Today `theFirstHoldsUntilItEnds` shows only that another name can acquire. That would also hold if both programs shared one socket path and the later one took it over, in which case knocks meant for the first would go to the other. I expect two complete pairs in the runtime folder, then knock on each program in turn. After the first knock the counts must be 1 and 0, and after the second they must be 1 and 1.

All of this expects only behaviour the program already promises: one folder for both files, common stems, and a separate instance for each name. I leave one thing unasserted on purpose, namely that the socket file is gone after a normal end. The existing checks do not settle that, and a later start has to cope with a leftover socket anyway. What the cases should pin down is where the files are while someone can knock on them.

@@ -34,9 +34,52 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Type bits of a file (S_IFREG, S_IFSOCK), without following a link; -1 when
+// absent.
+int TypeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -1;
+}
+
+// True when `folder` holds nothing at all or does not exist.
+bool NothingIn(const std::string& folder) {
+    // By default QDir::isEmpty passes over sockets and hidden files.
+    return QDir(QString::fromStdString(folder))
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where the files of a running instance belong.
+struct SFolders {
+    std::string Used;                // holds the lock and the socket
+    std::vector<std::string> Unused; // nothing may appear in these
+};
+
+// The files in `folder` are `pairs` locks, each with a socket of the same
+// name beside it. Use through CHECK_STEP while the instances hold.
+void CheckPairs(const std::string& folder, int pairs) {
+    const QString lockEnd = QStringLiteral(".lock");
+    const QStringList files =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::System);
+    const QString found = QString::fromStdString(folder) + QStringLiteral(": ") + files.join(' ');
+    QVERIFY2(files.size() == 2 * pairs, qPrintable(found));
+    int locks = 0;
+    for (const QString& file : files) {
+        if (!file.endsWith(lockEnd)) {
+            continue; // a socket, looked at with its lock
+        }
+        ++locks;
+        const QString socket = file.chopped(lockEnd.size()) + QStringLiteral(".sock");
+        QVERIFY2(files.contains(socket), qPrintable(found));
+        QCOMPARE(TypeOf(folder + "/" + file.toStdString()), S_IFREG);
+        QCOMPARE(TypeOf(folder + "/" + socket.toStdString()), S_IFSOCK);
+    }
+    QCOMPARE(locks, pairs);
+}
+
 // One instance holds, a second is refused and knocks it forward, `knocks`
-// times. Use through CHECK_STEP.
-void CheckOneInstance(int knocks) {
+// times. With `folders`, also checks where the lock and the socket lie while
+// the first holds. Use through CHECK_STEP.
+void CheckOneInstance(int knocks, const std::optional<SFolders>& folders = std::nullopt) {
     TSingleInstance first(QStringLiteral("TarvoAdmin"));
     // A failing QVERIFY only returns from this helper, which is why callers need CHECK_STEP to end
     // the test.
@@ -45,6 +88,12 @@
     first.OnKnock([&heard] { ++heard; });
     TSingleInstance second(QStringLiteral("TarvoAdmin"));
     QVERIFY(!second.Acquire());
+    if (folders) {
+        CHECK_STEP(CheckPairs(folders->Used, 1));
+        for (const std::string& folder : folders->Unused) {
+            QVERIFY2(NothingIn(folder), (folder + ": used while the instance runs").c_str());
+        }
+    }
     for (int knock = 1; knock <= knocks; ++knock) {
         QVERIFY(second.NotifyRunning());
         // Waits up to 5000 ms, processing events, until the count equals the knock number. With
@@ -100,13 +149,33 @@
         // Another program name is another instance.
         TSingleInstance other(QStringLiteral("OtherProgram"));
         QVERIFY(other.Acquire());
+
+        // Each program has a lock and a socket of its own, side by side.
+        int firstHeard = 0;
+        int otherHeard = 0;
+        first.OnKnock([&firstHeard] { ++firstHeard; });
+        other.OnKnock([&otherHeard] { ++otherHeard; });
+        CHECK_STEP(CheckPairs(FRuntime->path().toStdString(), 2));
+
+        // So a knock reaches the program it is meant for and not the other.
+        QVERIFY(second.NotifyRunning());
+        QVERIFY(QTest::qWaitFor([&firstHeard] { return firstHeard == 1; }, 5000));
+        QCOMPARE(otherHeard, 0);
+        TSingleInstance secondOther(QStringLiteral("OtherProgram"));
+        QVERIFY(!secondOther.Acquire());
+        QVERIFY(secondOther.NotifyRunning());
+        QVERIFY(QTest::qWaitFor([&otherHeard] { return otherHeard == 1; }, 5000));
+        QCOMPARE(firstHeard, 1);
     }
     TSingleInstance later(QStringLiteral("TarvoAdmin"));
     QVERIFY(later.Acquire());
 }
 
 void TestSingleInstance::aKnockBringsTheFirstForward() {
-    CHECK_STEP(CheckOneInstance(2));
+    // The runtime folder is private, so it serves and the other folders do not.
+    const SFolders folders{FRuntime->path().toStdString(),
+                           {Own(), FPlaces->filePath(QStringLiteral("tmp")).toStdString()}};
+    CHECK_STEP(CheckOneInstance(2, folders));
 }
 
 void TestSingleInstance::nobodyToKnockOnWithoutAFirstInstance() {
@@ -135,7 +204,7 @@
     QVERIFY(first.Acquire());
     // With no lock made, a knock finds nobody, and nothing falls back into the temporary folder.
     QVERIFY(!first.NotifyRunning());
-    QVERIFY(QDir(FPlaces->filePath(QStringLiteral("tmp"))).isEmpty());
+    QVERIFY(NothingIn(FPlaces->filePath(QStringLiteral("tmp")).toStdString()));
 }
 
 // Runtime folders that are not the user's alone: the lock and the socket go
@@ -195,16 +264,21 @@
         const std::optional<std::string> runtime = c.runtime();
         // Restores XDG_RUNTIME_DIR at the end of each pass.
         const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        CHECK_STEP(CheckOneInstance(1));
+        SFolders folders{Own(),
+                         {FPlaces->filePath(QStringLiteral("tmp")).toStdString(), runtimePath}};
+        // The folder of the case counts only when it is an absolute path naming an existing
+        // folder. That skips the unset, relative, missing and file cases.
+        if (runtime && runtime->starts_with('/') && std::filesystem::is_directory(*runtime)) {
+            folders.Unused.push_back(*runtime);
+        }
+        CHECK_STEP(CheckOneInstance(1, folders));
         QVERIFY2(ModeOf(Own()) == 0700, c.what);
         QVERIFY2(QDir(QString::fromStdString(Own())).entryList(QDir::Files).size() == 1,
                  (std::string(c.what) + ": the lock file").c_str());
-        // The emptiness check applies only to an absolute path naming an existing folder. That
-        // skips the unset, relative, missing and file cases.
-        if (runtime && runtime->starts_with('/') && std::filesystem::is_directory(*runtime)) {
-            QVERIFY2(QDir(QString::fromStdString(*runtime)).isEmpty(), runtime->c_str());
-        }
-        QVERIFY2(QDir(FPlaces->filePath(QStringLiteral("tmp"))).isEmpty(), c.what);
+        // Nor is anything left in the unused folders once the instances have ended.
+        for (const std::string& folder : folders.Unused) {
+            QVERIFY2(NothingIn(folder), (std::string(c.what) + ": " + folder).c_str());
+        }
         // Removed so the next case makes the folder afresh and its mode check means something.
         std::filesystem::remove_all(Own());
     }
@@ -214,11 +288,14 @@
 void TestSingleInstance::thePrivateFolderIsMadeAndKeptPrivate() {
     // With no runtime folder, the state folder must serve.
     FRuntimeEnv->Set(std::nullopt);
+    // Neither the runtime folder no longer named nor the temporary one is used.
+    const std::vector<std::string> unused{
+        FRuntime->path().toStdString(), FPlaces->filePath(QStringLiteral("tmp")).toStdString()};
     {
         // Made with every missing folder on the way, all 0700.
         const std::string deep = FPlaces->filePath(QStringLiteral("deep/state")).toStdString();
         const ScopedEnv state("XDG_STATE_HOME", deep);
-        CHECK_STEP(CheckOneInstance(1));
+        CHECK_STEP(CheckOneInstance(1, SFolders{deep + "/tarvo", unused}));
         QCOMPARE(ModeOf(deep + "/tarvo"), 0700);
         QCOMPARE(ModeOf(deep), 0700);
         // The intermediate "deep" folder, made on the way, is 0700 too.
@@ -231,7 +308,7 @@
         // lands there.
         const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
         const ScopedEnv user("HOME", home);
-        CHECK_STEP(CheckOneInstance(1));
+        CHECK_STEP(CheckOneInstance(1, SFolders{home + "/.local/state/tarvo", unused}));
         QCOMPARE(ModeOf(home + "/.local/state/tarvo"), 0700);
     }
     {
@@ -240,7 +317,7 @@
         QCOMPARE(::mkdir(Own().c_str(), 0755), 0);
         // chmod makes the mode exactly 0755, whatever the umask did to mkdir.
         QCOMPARE(::chmod(Own().c_str(), 0755), 0);
-        CHECK_STEP(CheckOneInstance(1));
+        CHECK_STEP(CheckOneInstance(1, SFolders{Own(), unused}));
         QCOMPARE(ModeOf(Own()), 0700);
         std::filesystem::remove_all(Own());
     }
@@ -254,7 +331,11 @@
         TSingleInstance first(QStringLiteral("TarvoAdmin"));
         QVERIFY(first.Acquire());
         QVERIFY(!first.NotifyRunning());
-        QVERIFY(QDir(QString::fromStdString(target)).isEmpty());
+        QVERIFY(NothingIn(target));
+        // Running alone, it puts nothing elsewhere either.
+        for (const std::string& folder : unused) {
+            QVERIFY2(NothingIn(folder), folder.c_str());
+        }
         TSingleInstance second(QStringLiteral("TarvoAdmin"));
         QVERIFY(second.Acquire());
     }
